While a modal loop runs, the pump assumes that a tick it makes deals with whatever was due. A tick does nothing while the display is not ready, and probably also when an outer tick opened the modal loop. The full repaint or overdue picture then stays due, so the pump starts again with no wait and keeps a core busy for as long as the box is open. After such a tick the pump should pause for its usual recheck interval, while a wake still gets through at once. Clips that are due on every request, in reverse or fast play, must keep ticking without a pause.

Inside a modal loop, `pump()` asks `nextTickDueMs` whether work is due, calls `theApp->tick()` if it is, asks again, and starts the timer for the remaining time. The remaining time is clamped between 0 and `kRecheckMs`. A due time at or before the present therefore gives a wait of 0, and the next pump follows as soon as the modal loop has handled its own events.

That is right only if the tick did something. `AppState` documents `tick()` as one frame while the display is ready and nothing at all otherwise, and it documents `nextTickDueMs` as returning the present millisecond while a full repaint waits. With the display not ready and a repaint asked for, each tick is a no-op and the answer stays "now". A second route is a box opened from within a tick. `AppState` keeps a `ticking_` flag, so a nested tick is probably refused, and a picture that was due before it stays due. Both cases end in a zero timer that fires again and again until the user answers the box.

Take a clock at 5000, a clear ready flag and a pending full repaint. The first due time is 5000, the difference is 0, so the tick is called and does nothing. The second due time is 5000 again, and the present clamp gives 0. With the new check, the clear flag marks the tick as left undone and the wait is `kRecheckMs`. Now take a picture due at 4990 and a refused tick at 5000. The due time is still 4990 afterwards, so the difference of -10 is clamped to 0 today. In the new code, 4990 lies before the tick's start at 5000, so the wait is again `kRecheckMs`.

The simplest remedy would be a minimum wait after every tick, but that would be wrong for clips. The AVI reader documents that reverse and fast play move on per request and not per millisecond, so a floor on the wait would slow them down visibly. After a tick that ran, such a clip is due at the present millisecond, which is not before the tick's start. For a tick begun at 5000 and finished at 5004, the due time is 5004, the difference to the start is 4, and the wait remains 0 as it is today. Comparing with the start of the tick rather than with its end is what separates the two cases.

I also considered the return value of `tick()`. Its declaration does not say what the number means, and a wrong guess would slow down ticks that work. The ready flags and `fullRepaint` are public and documented, and the due time is already at hand, so I rely on those three signs. I also do not skip the call to `tick()` when the flags are clear. The pump still makes every tick that it finds due and only changes how soon it looks again, so the application object keeps the decision whether a tick can run.

Some edge cases follow from this choice. A full repaint can be raised again during a tick that did run, and the pump then pauses once for `kRecheckMs` although it could have gone on at once. That is the interval it already uses when nothing is due, so I accept it. If a refused tick starts in the very millisecond its picture is due, the due time equals the start and the pump goes round again without a pause, but the next millisecond settles it. A key change waiting behind a refused nested tick, with no repaint and no overdue picture, shows none of the three signs and behaves as it does now.

The application object can disappear during a tick, and the present code allows for that by testing `theApp` again. I keep both tests: with no application, before or after the tick, the wait is `kRecheckMs`. The due times stay compared through a signed 32-bit difference, so a wrap of the millisecond count is handled as before, and `kNoPictureDue` is tested before any subtraction.

`wake()` needs no new code. It posts a queued call to `pump()` while the pump is active, whatever the timer is waiting for, so a controller message or a decoded picture ends the pause early. Because `posted_` lets only one call wait at a time, a burst of wakes does not bring the spinning back. I record this in the design note there, since the pause is a new thing for a wake to interrupt.

A test can install a clock through `setAppClock` that counts its readings, build an application whose `makeDisplayDevice` gives none, and run a modal loop for a short time. The count should stay near two readings per recheck interval instead of growing as fast as the loop can turn. A second test should play a clip in reverse on a ready display and check through the `ticked` hook that ticks still follow each other without the pause. A third should call `wake()` during the pause and expect a pump before the interval is over.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "clips/clock.h"
@@ -19,6 +20,40 @@
 // The program's loop processes events itself without QEventLoop::exec, so
 // a loop level above 0 means a modal loop runs inside one of its handlers.
 bool modalLoopRuns() { return QThread::currentThread()->loopLevel() > 0; }
+
+// How long to wait at nowMs for what is due at dueMs, a recheck at most. A
+// tick due at once still waits for the modal loop's own events first.
+int waitFor(uint32_t dueMs, uint32_t nowMs) {
+  if (dueMs == kNoPictureDue) return ModalTicks::kRecheckMs;
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int32_t>(dueMs - nowMs), 0, ModalTicks::kRecheckMs));
+}
+
+// Whether the tick begun at startMs left its work undone; dueMs is what the
+// application has due after it.
+//
+// Design note: a tick does nothing while the display is not ready, or inside
+// another tick that opened the modal loop, and its work then stays due at
+// once: pumped without a pause, it would keep a core busy until the box is
+// answered. A clip in reverse or fast is due at once as well, but never from
+// before the tick that just ran, so it goes on without a pause.
+bool tickLeftUndone(uint32_t startMs, uint32_t dueMs) {
+  if (!theApp->primaryReady || !theApp->surfacesReady || theApp->fullRepaint) return true;
+  return dueMs != kNoPictureDue && static_cast<int32_t>(dueMs - startMs) < 0;
+}
+
+// One tick if the application has one due; how long to wait before the next
+// look.
+int tickWhenDue() {
+  if (!theApp) return ModalTicks::kRecheckMs;
+  const uint32_t startMs = appClock().milliseconds();
+  uint32_t dueMs = theApp->nextTickDueMs(startMs);
+  if (waitFor(dueMs, startMs) > 0) return waitFor(dueMs, startMs);
+  theApp->tick();
+  if (!theApp) return ModalTicks::kRecheckMs;
+  const uint32_t nowMs = appClock().milliseconds();
+  dueMs = theApp->nextTickDueMs(nowMs);
+  return tickLeftUndone(startMs, dueMs) ? ModalTicks::kRecheckMs : waitFor(dueMs, nowMs);
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
 // Design note: a wake reaches the pump as a queued call, which is safe from
 // any thread; it is only posted while the pump runs (the program's loop has
 // its own wake), and while one waits no other is posted. Callers are the
-// loop's waker, which the loop clears before this object goes.
+// loop's waker, which the loop clears before this object goes. A wake also
+// cuts short the pause after a tick that left its work undone.
 void ModalTicks::wake() {
   ModalTicks* ticks = current().load();
   if (!ticks || !ticks->active_.load() || ticks->posted_.exchange(true)) return;
@@ -71,18 +107,5 @@
     return;
   }
   active_ = true;
-  int waitMs = kRecheckMs;
-  if (theApp) {
-    uint32_t now = appClock().milliseconds();
-    uint32_t due = theApp->nextTickDueMs(now);
-    if (due != kNoPictureDue && static_cast<int32_t>(due - now) <= 0) {
-      theApp->tick();
-      now = appClock().milliseconds();
-      due = theApp ? theApp->nextTickDueMs(now) : kNoPictureDue;
-    }
-    // A tick due at once still waits for the modal loop's own events first.
-    if (due != kNoPictureDue)
-      waitMs = static_cast<int>(std::clamp<int64_t>(static_cast<int32_t>(due - now), 0, kRecheckMs));
-  }
-  timer_.start(waitMs);
+  timer_.start(tickWhenDue());
 }
